SQLite does not recognise some valid DOS spellings of a database path. `\\.\C:\db\a.db`, `\device\...` in any letter case other than `\Device\`, and the URI `file:///C:/db/a.db` are treated as host names, so SQLite looks for the wrong file or creates a stray one. They should open the machine's file, as `C:\db\a.db` does. A path beginning `/C:/` should therefore always mean the drive.

`fullPathname` depends on `isDosName` to decide whether a name goes through `tw::dosToHost` or straight to the host's `xFullPathname`. That test is narrower than the mapping behind it. It accepts a drive letter with a colon, `\\?\`, `\??\` and `\Device\` in exactly that case, and it rejects anything that starts with `/`. `dosToHost` is documented to take `\\.\C:\a` as well, and device names are compared without case elsewhere in the path code. A name that the test misses does not fail cleanly: the host VFS takes it as an ordinary host name.

For `\\.\C:\db\a.db`, `isDosName` returns false today. On the host a backslash is just a character, so SQLite gets a relative name in the current directory and may create an empty database there. The URI case goes wrong differently. SQLite strips `file://` from `file:///C:/db/a.db` and passes `/C:/db/a.db` to the VFS, where the check on `name[0]` sends it to the host as an absolute path. With the new test, the first name reaches `dosToHost` unchanged and the second reaches it as `C:/db/a.db`, so both should resolve to the same file as `C:\db\a.db`.

Because the URI form needs its leading slash dropped, a yes-or-no answer is no longer enough. I prefer a function that returns the DOS name itself, or null for a host name, so that the decision and the stripping stay together. The drive-letter test becomes a small helper because it now applies at two offsets. For the prefixes I use `sqlite3_strnicmp`, which ignores ASCII case and comes with the library already in use; the prefixes without letters compare exactly as before. Trying `dosToHost` on every name and falling back to the host is not an option, because it also accepts relative paths and would capture ordinary relative host names.

The cost is that a host directory literally named `C:` directly under `/` can no longer be reached through this VFS by its absolute path. I accept that, since `file:///C:/...` is the usual way to write a drive path as a URI. Other absolute host paths, such as `/home/c:/a.db`, still pass through, because only the characters right after the first slash are examined. A `\\.\` name that `dosToHost` cannot map now gives `SQLITE_CANTOPEN` instead of a host file with an odd name. Null and empty names still go to the host as they do now.

A test should create a database through `C:\db\a.db`, then open it through `\\.\C:\db\a.db` and through the URI with `SQLITE_OPEN_URI`, and read the same row each time. It should also use a lower-case `\device\` name; whether `dosToHost` itself ignores case there still has to be checked, though it probably does. Finally, an ordinary absolute host path and a relative host name should still open the files they name.

@@ -1,5 +1,6 @@
 // SQLite sees the machine's DOS paths: the default VFS becomes a thin wrapper
-// over the host's that maps a DOS name (C:\..., \\?\C:\..., \Device\...) to the
+// over the host's that maps a DOS name (C:\..., \\?\C:\..., \\.\C:\...,
+// \Device\..., or the /C:/... that a file:///C:/... URI leaves) to the
 // host file when SQLite makes the full path name. Every file SQLite derives
 // from that name (journal, WAL, shared memory) is then a host name already.
 // Host names pass through unchanged, so the layer's own databases are unaffected.
@@ -19,19 +20,32 @@
 sqlite3_vfs* hostVfs;
 sqlite3_vfs dosVfs;
 
-bool isDosName(const char* name)
+// "C:" alone or followed by a separator of either kind.
+bool startsWithDrive(const char* name)
 {
-    if (!name || !*name || name[0] == '/') return false;
     bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-    if (letter && name[1] == ':' && (name[2] == 0 || name[2] == '\\' || name[2] == '/')) return true;
-    return std::strncmp(name, "\\\\?\\", 4) == 0 || std::strncmp(name, "\\Device\\", 8) == 0 ||
-           std::strncmp(name, "\\??\\", 4) == 0;
+    return letter && name[1] == ':' && (name[2] == 0 || name[2] == '\\' || name[2] == '/');
+}
+
+// The DOS name in what SQLite passes, or null when that is a host name.
+const char* findDosName(const char* name)
+{
+    if (!name || !*name) return nullptr;
+    // The URI file:///C:/a.db arrives as "/C:/a.db": the slash is not part of the name.
+    if (name[0] == '/') return startsWithDrive(name + 1) ? name + 1 : nullptr;
+    if (startsWithDrive(name)) return name;
+    static const char* const prefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\", "\\Device\\"};
+    for (const char* prefix : prefixes) {
+        if (sqlite3_strnicmp(name, prefix, static_cast<int>(std::strlen(prefix))) == 0) return name;
+    }
+    return nullptr;
 }
 
 int fullPathname(sqlite3_vfs*, const char* name, int nOut, char* zOut)
 {
-    if (!isDosName(name)) return hostVfs->xFullPathname(hostVfs, name, nOut, zOut);
-    std::optional<std::string> host = tw::dosToHost(tw::widen(name));
+    const char* dos = findDosName(name);
+    if (!dos) return hostVfs->xFullPathname(hostVfs, name, nOut, zOut);
+    std::optional<std::string> host = tw::dosToHost(tw::widen(dos));
     if (!host || static_cast<int>(host->size()) >= nOut) return SQLITE_CANTOPEN;
     std::memcpy(zOut, host->c_str(), host->size() + 1);
     return SQLITE_OK;
